The unit conversion tests spend most of their own effort on checks that pass: the conversion helper formats a description of every conversion, and the unit label test makes a separate assertion for each untouched byte of the label. Make passing runs do less of this work, while a failure still names the codes, value and laser line, and the untouched label bytes stay checked.

The loop in ExpectConversion opens each pass with a SCOPED_TRACE whose argument is a ::testing::Message holding two codes and two doubles. That text is built before ConvertUnits is even called, so a passing conversion pays for a string stream and two floating-point conversions that nobody reads. The helper does this for each code pair, and since it serves as the common check for conversions, this is probably the busiest path among these tests. The label test has a similar cost in another form: its loop runs one ASSERT_EQ per byte behind the terminator.

For the helper I rely on how the GoogleTest macros work: operands streamed into EXPECT_EQ are evaluated only when the comparison fails. If I move the description into a local lambda and stream its result into both checks, a passing conversion never builds it. Dropping the trace outright would be simpler, but then a failed status check would no longer say which pair of codes it concerns. The description has to go into both checks, because either can fail without the other. In the bit comparison it comes after std::hexfloat, but the lambda formats into its own Message, so its numbers keep the usual decimal form.

Take source 4, target 5, v = 500.0 and laser = 0.0. At present the first pass formats "4 -> 5 v=500 laser=0" even if both checks pass, and the flagged variants each format their own text. With the lambda, none of these strings exists unless a check fails, and then the failure message contains the same text.

For the label I build the expected bytes up front: the old text, with the name and its terminator written over the start when the unit has a name. One string comparison then covers the range. unitLabel has 128 bytes and the old text fills 127 of them, so for "Angstroms" the present loop makes 117 assertions, for indices 10 to 126, and the new code makes a single one over 127 bytes. Constructing the actual string with an explicit length matters here, because a plain conversion from char* would stop at the terminator and miss exactly the bytes in question. A unit without a name needs no special arithmetic: the expected bytes are simply the old text. Slicing out only the tail would be riskier, since for such a unit the tail would start past the end of the compared range.

The separate comparison of label stays, because it gives the more readable message when the name itself is wrong. The byte check changes from ASSERT_EQ to EXPECT_EQ, so a stray write for one unit no longer hides the results for later units. A failure prints both strings instead of the index of the first wrong byte, which shows the whole extent of the damage. No new test is needed, as the same conversions and label bytes remain pinned down.

@@ -29,12 +29,18 @@
                               {source, target | kFlag},
                               {source | kFlag, target | kFlag}};
   for (const auto& code : codes) {
-    SCOPED_TRACE(::testing::Message() << code[0] << " -> " << code[1]
-                                      << " v=" << v << " laser=" << laser);
+    // Called only when a check fails: a passing EXPECT_EQ does not evaluate
+    // what is streamed into it, whereas SCOPED_TRACE always formats.
+    const auto conversion = [&] {
+      return ::testing::Message() << code[0] << " -> " << code[1]
+                                  << " v=" << v << " laser=" << laser;
+    };
     double result = -123.0;
-    EXPECT_EQ(ConvertUnits(code[0], code[1], v, &result, laser), status);
+    EXPECT_EQ(ConvertUnits(code[0], code[1], v, &result, laser), status)
+        << conversion();
     EXPECT_EQ(Bits(result), Bits(expected))
-        << std::hexfloat << result << " vs " << expected;
+        << std::hexfloat << result << " vs " << expected << "\n"
+        << conversion();
   }
 }
 
@@ -156,14 +162,21 @@
     std::memset(record.unitLabel, 'x', sizeof(record.unitLabel) - 1);
     record.unitLabel[sizeof(record.unitLabel) - 1] = '\0';
     const std::string before = record.unitLabel;
+    // The expected bytes: the name and its terminator written over the old
+    // text, or just the old text for a unit without a name.
+    std::string after = before;
+    if (name != nullptr) {
+      const size_t written = std::strlen(name) + 1;
+      after.replace(0, written, name, written);
+    }
     ASSERT_EQ(UnitName(unit) == nullptr, name == nullptr);
     record.displayUnit = unit;
     EXPECT_EQ(SetUnitLabel(&record), name ? NqeSuccess : NqeBadUnit);
     const std::string label = record.unitLabel;
     EXPECT_EQ(label, name ? std::string(name) : before);
-    // The bytes after the terminator are not touched.
-    for (size_t i = label.size() + 1; i + 1 < sizeof(record.unitLabel); ++i)
-      ASSERT_EQ(record.unitLabel[i], 'x') << i;
+    // The bytes after the terminator are not touched. The explicit length
+    // carries the comparison past the terminator.
+    EXPECT_EQ(std::string(record.unitLabel, after.size()), after);
   }
   EXPECT_EQ(SetUnitLabel(nullptr), NqeNullPointer);
 }
